When a start finds that another instance already holds the lock, nothing in the runtime folder says which process that is. The lock file stays empty, so a person or script who wants to inspect or stop the running instance has to search the process list. The lock file should carry the holder's process ID as a single decimal line. A start that fails to get the lock must leave that line untouched, and a new holder must replace whatever an earlier one left. Trouble recording the ID must not stop the program from starting.

Acquire opens the file named by kInstanceLockName with O_RDWR | O_CREAT | O_CLOEXEC, takes an exclusive flock on it without blocking, and returns a TInstanceLock that owns the descriptor. At no point does it write to the file. A lock file that Acquire creates therefore has zero bytes and stays that way, even though the descriptor is already open for writing.

The consequence shows when the lock is taken. A losing start gets EWOULDBLOCK and returns std::nullopt, which says that somebody holds the lock but not who. The desktop program can then ask the running window to come forward, but that does not help when the holder is headless or hangs. In those cases the user needs a process ID, and the lock file is the natural place to look for it.

I want the holder to write its own ID as decimal digits followed by a newline. That form suits both a person with a pager and a shell script. A separate ID file beside the lock would need its own creation, its own error handling and its own cleanup, and it could disagree with the lock. Writing through the locked descriptor keeps one file, and only the process that has won the flock ever reaches the write.

The order matters. O_TRUNC in the open call looks like the short way to get rid of old content, but the open happens before the flock, so every losing start would wipe the ID of the running holder. I leave the open flags as they are and empty the file only after the flock succeeds. The comments at the open and at the EWOULDBLOCK branch should say so, because adding O_TRUNC later would be an easy mistake.

Emptying the file first is necessary, not just tidy. Suppose an earlier holder left 20933 and a newline, and the new holder has the ID 98. Writing 98 and a newline over the start of the old content would leave 98 on the first line and 33 on the second. With the ftruncate to length 0 first, the file contains exactly 98 and a newline. The descriptor has just been opened and nothing has read from it or written to it, so the write begins at offset 0.

With the present lines, a process with the ID 4711 that calls Acquire in an empty folder gets the lock and leaves a lock file of zero bytes. With the new lines it gets the same lock, and the file holds 4711 and a newline, five bytes in all. If a second process calls Acquire while the first still runs, it gets std::nullopt both before and after the change, and the five bytes stay as they are.

Failure needs a clear policy. The lock does its job without the ID, so a full disk should not turn a successful Acquire into an exception, and the helper reports nothing. A partly written number would be worse than none, because 47 instead of 4711 could name an unrelated process. If WriteFully returns an error, the helper therefore tries to empty the file again. WriteFully already retries interrupted and partial writes, and the small truncating helper retries EINTR in the same spirit. If the first truncation fails, the helper writes nothing. That also covers an odd object at the path, such as a FIFO, which cannot be truncated.

The ID is not removed when the lock ends. The descriptor simply closes, and after a crash no code would run to clear the file anyway. A number in the file is therefore no proof that its process still runs, and the flock remains the one authority. I state this in the comment at the top, so that nobody builds a liveness check on the number alone. There is also a short moment after the flock succeeds when a reader can see the previous ID or an empty file, which is acceptable for information of this kind.

For callers, Acquire keeps its signature, its std::nullopt result and its two exceptions. What they can notice is the content of the lock file, including that anything previously stored there is replaced once the lock is won. The recorded ID is that of the process calling Acquire, so a program that forked afterwards and let the parent exit would leave the wrong number. I assume neither the desktop nor the command line program does that, but it still has to be checked.

A test should acquire the lock in a temporary folder, read the file and compare it with getpid() and a newline. A second case should put a longer line into the file beforehand and expect it to be gone completely, since that is what fails if the truncation is lost. A third should hold the lock, put a marker text into the file, call Acquire again and expect both std::nullopt and the unchanged marker. The marker matters because both calls run in one test process and would write the same ID.

@@ -1,8 +1,11 @@
 /*
  * Keeps one running instance per user and lets a second start reach it. Acquire holds an exclusive
- * flock on a lock file for the returned object's life. The holder's TWindowRequests makes a FIFO
- * beside that file, keeps it open read-write without blocking, and removes it when destroyed. A
- * second start calls AskRunningWindowToShow to write one byte into that FIFO, which Take drains.
+ * flock on a lock file for the returned object's life, and writes the holder's process ID into that
+ * file as one decimal line, for people and scripts to read. The flock alone tells whether an
+ * instance runs: the ID stays in the file after its process has gone, until the next holder
+ * replaces it. The holder's TWindowRequests makes a FIFO beside the lock file, keeps it open
+ * read-write without blocking, and removes it when destroyed. A second start calls
+ * AskRunningWindowToShow to write one byte into that FIFO, which Take drains.
  */
 #include "app/instancelock.h"
 
@@ -12,23 +15,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
+#include "platform/system/filedescriptor.h"
+
 namespace velloran {
+
+namespace {
+
+// Cuts the file to zero bytes, retrying when a signal interrupts. False when that fails, as it
+// does for a FIFO.
+bool EmptyFile(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Replaces the content of the lock file with this process's ID and a newline. `fd` must hold the
+// lock and still stand at the start of the file. Failures are not reported: the lock does its job
+// without the ID.
+void WriteHolderId(int fd) {
+  // An earlier holder's ID may have more digits, and the rest of them would stay behind.
+  if (!EmptyFile(fd)) return;
+  const std::string line = std::to_string(::getpid()) + '\n';
+  // Part of a number could name some other process, so no ID is better than half of one.
+  if (WriteFully(fd, line) != 0) EmptyFile(fd);
+}
+
+}  // namespace
 
 std::optional<TInstanceLock> TInstanceLock::Acquire(const std::filesystem::path& folder) {
   const std::filesystem::path file = folder / kInstanceLockName;
   // O_CLOEXEC keeps a started child from inheriting the descriptor, and with it the lock.
+  // O_TRUNC must stay out: it would wipe the holder's ID before the lock is even tried.
   TFileDescriptor fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!fd.valid()) {
     throw std::system_error(errno, std::generic_category(), "Cannot open " + file.string());
   }
   while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    // EWOULDBLOCK from LOCK_NB means another process already holds the lock.
+    // EWOULDBLOCK from LOCK_NB means another process already holds the lock. Nothing is written
+    // on this way out, so the ID in the file stays that of the holder.
     if (errno == EWOULDBLOCK) return std::nullopt;
     throw std::system_error(errno, std::generic_category(), "Cannot lock " + file.string());
   }
+  // Only the holder gets here, so no two processes write the ID at once.
+  WriteHolderId(fd.get());
   return TInstanceLock(std::move(fd));
 }
 
